The font programs that `withTables` and `cmapFormat4` produce carry header values that contradict their own bytes. After a table is replaced or dropped, the whole-program checksum in the head table is still the input's, and the head table's directory checksum wrongly includes it. The format 4 cmap subtable has zeros for searchRange, entrySelector and rangeShift. Rewritten programs should have consistent checksums, and format 4 subtables should have correct search values, so that a strict font reader finds only the oddities a case intends. The embedded font bytes will change; glyphs, mappings and table order must not.

`withTables` writes a new SFNT program: a header, one directory record per table, then the padded table data. For each table it sums the big-endian words and writes that sum, the offset and the unpadded length into the record. That is right for every table except `head`, because `head` contains a field that describes the program as a whole.

That field is checkSumAdjustment, at bytes 8 to 11 of the `head` table. The SFNT format defines it in two steps. The field is first taken as 0 while the checksum of `head` and the sum of all words in the program are computed. Then it is set to 0xB1B0AFBA minus that sum, so that the finished program adds up to 0xB1B0AFBA.

The present code does neither step. It copies the `head` data as it finds it, so the field still holds the value that belongs to the input program. As soon as a table is replaced or dropped, the total changes and the old value is stale. The directory checksum of `head` is also wrong whenever the field is not 0, because the loop adds the field into the sum.

`cmapFormat4` has a related fault. After segCountX2 it writes three zeros where the format wants searchRange, entrySelector and rangeShift. The existing comment says so openly. A reader that uses those values to start a binary search gets nothing usable from them, and a validator can reject the subtable on that ground.

Both functions feed real cases. The font cases drop the cmap of an embedded program through `withTables`, and they also build a symbolic font by replacing `cmap` with two format 4 subtables. Those files are meant to exercise particular font situations, so an accidental inconsistency in the same program muddies what a strict reader is reacting to. Many readers probably ignore these fields, which is how the fault can go unnoticed.

A small invented program shows the checksum part. It has one table, a 12-byte `head` whose words are 0x00010000, 0 and an old adjustment of 0x11111111. Today the directory gives the `head` checksum as 0x11121111 and the field stays 0x11111111. The words of the whole output add up to 0x8A8B83BE, not to 0xB1B0AFBA.

With the field cleared first, the `head` checksum becomes 0x00010000. The header, the single record with offset 28 and length 12, and the table data then add up to 0x6869619C. Subtracting this from 0xB1B0AFBA gives 0x49474E1E, which goes into the field. The output now adds up to the required constant, and the directory checksum matches its definition.

The order of these steps matters. The field has to be cleared before the loop computes the table checksums, and the final value can only be computed once the directory and all the data exist. I therefore clear it in the local `tables` map, note the offset of `head` inside the loop, and fill it in on the joined string just before returning. The directory checksum of `head` stays valid after that, because it is defined with the field at 0.

I could leave the field at 0 and skip the final sum, which would at least fix the `head` record. But the program total would still be wrong in almost every case, so that only swaps one bad value for another. I could also correct the old adjustment by the difference between the tables, but that trusts the input to have been consistent. Summing the finished bytes depends on nothing but the output, and the programs are small enough for a second pass.

The word sum is now needed twice, once per table and once for the program, so it moves into a helper, `checksumOf`. It reads whole words, so its input must have a length that is a multiple of 4. Each table is already padded to that, and the header of 12 bytes plus 16 bytes per record is a multiple of 4 as well, so both uses meet the condition.

The search values are also the same calculation in two places. `withTables` already finds the largest power of two not above the number of tables and scales it by 16, the record size. Format 4 wants the same thing for `segCount`, scaled by 2. I move the calculation into `searchFields`, which takes the count and the entry size, rather than writing a second copy of the loop in `cmapFormat4`. For the SFNT header the results stay as they are: 10 tables still give 128, 3 and 32.

For a subtable with `segCount` 6, the present lines write 12, 0, 0, 0. The new lines write 12, 8, 2, 4: the largest power of two is 4, so searchRange is 8, entrySelector is 2 and rangeShift is 12 minus 8. With `segCount` 1 the values are 2, 0 and 0. The three fields keep their width, so the subtable length and everything after them are unaffected.

Some inputs need care. A program may have no `head` table, or a caller may drop it, and then there is no field to fill and the output is simply joined as today. A `head` shorter than 12 bytes cannot hold the field, so I leave it alone instead of growing it or throwing. If a caller replaces `head`, its adjustment is overwritten too, which is right because no caller can know the value beforehand. An empty replacement map also gets a fresh value, since the directory is rebuilt in any case.

A test should sum the big-endian words of a rewritten program and expect 0xB1B0AFBA, both after dropping `cmap` and after replacing it. It should also zero bytes 8 to 11 of the resulting `head` and compare its sum with the directory record. For format 4, subtables with `segCount` 1, 4 and 6 cover the smallest case, an exact power of two and a remainder. The generated documents will contain different font bytes, so if anything compares them byte for byte with stored copies, those copies have to be regenerated; that still has to be checked.

@@ -4,7 +4,9 @@
  * bytes, HarfBuzz subsetting, and SFNT table rewriting. OutlineFont turns font units into
  * thousandths of an em for widths, bounding boxes and path coordinates. It renders outlines as PDF
  * fill operators through FreeType's decomposition callbacks, which share one PathState. tableOf
- * and withTables walk the table directory that starts at byte 12, one 16-byte record per table.
+ * and withTables walk the table directory that starts at byte 12, one 16-byte record per table;
+ * withTables also recomputes the header's search fields, the table checksums and the checksum of
+ * the whole program, which the head table holds.
  * cmapFormat4 and cmapTable build cmap bytes that withTables can splice into a program from
  * subsetProgram.
  */
@@ -32,6 +34,35 @@
         value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
     }
     return value;
+}
+
+// Bytes 8 to 11 of the head table hold checkSumAdjustment, the value that makes the big-endian
+// words of the whole program add up to kProgramChecksum.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::uint32_t kProgramChecksum = 0xB1B0AFBA;
+
+// The wrapping sum of the big-endian 32-bit words of `data`, whose size must be a multiple of 4.
+std::uint32_t checksumOf(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        sum += read32(data, i);
+    }
+    return sum;
+}
+
+// The searchRange, entrySelector and rangeShift that SFNT structures store for a binary search
+// over `count` entries of `entrySize` bytes each.
+std::string searchFields(unsigned count, unsigned entrySize) {
+    // searchRange is the largest power of two not above count, times entrySize; e.g. 10 entries of
+    // 16 bytes give power 8, entrySelector 3, searchRange 128, rangeShift 160 − 128 = 32.
+    unsigned power = 1;
+    unsigned log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    return bigEndian16(power * entrySize) + bigEndian16(log2) +
+           bigEndian16(count * entrySize - power * entrySize);
 }
 
 }  // namespace
@@ -283,18 +314,20 @@
             tables[tag] = data;
         }
     }
-    // searchRange is the largest power of two not above numTables, times 16; e.g. 10 tables give
-    // power 8, entrySelector 3, searchRange 128, rangeShift 160 − 128 = 32.
-    unsigned power = 1;
-    unsigned log2 = 0;
-    while (power * 2 <= tables.size()) {
-        power *= 2;
-        ++log2;
-    }
+    // checkSumAdjustment counts as 0 in the checksum of the head table and in the sum over the
+    // program, so the input's value is cleared here and the new one is filled in at the end. A
+    // head table too short to hold the field is left as it is.
+    const auto fontHeader = tables.find("head");
+    const bool hasAdjustment =
+        fontHeader != tables.end() && fontHeader->second.size() >= kAdjustmentOffset + 4;
+    if (hasAdjustment) {
+        fontHeader->second.replace(kAdjustmentOffset, 4, bigEndian32(0));
+    }
+    std::size_t fontHeaderOffset = 0;
     // The first four bytes, the sfnt version, are kept from the input.
-    std::string head = program.substr(0, 4) + bigEndian16(static_cast<unsigned>(tables.size())) +
-                       bigEndian16(power * 16) + bigEndian16(log2) +
-                       bigEndian16(static_cast<unsigned>(tables.size()) * 16 - power * 16);
+    const unsigned tableCount = static_cast<unsigned>(tables.size());
+    std::string head =
+        program.substr(0, 4) + bigEndian16(tableCount) + searchFields(tableCount, 16);
     std::string body;
     // Table data starts after the 12-byte header and one 16-byte record per table.
     std::size_t offset = 12 + 16 * tables.size();
@@ -302,16 +335,20 @@
         // Each table is padded to a multiple of 4 bytes, e.g. 5 bytes get 3 zeros. The checksum is
         // the wrapping sum of its big-endian words, while the record keeps the unpadded length.
         std::string padded = data + std::string((4 - data.size() % 4) % 4, '\0');
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < padded.size(); i += 4) {
-            sum += read32(padded, i);
-        }
-        head += tag + bigEndian32(sum) + bigEndian32(static_cast<std::uint32_t>(offset)) +
+        if (tag == "head") fontHeaderOffset = offset;
+        head += tag + bigEndian32(checksumOf(padded)) +
+                bigEndian32(static_cast<std::uint32_t>(offset)) +
                 bigEndian32(static_cast<std::uint32_t>(data.size()));
         body += padded;
         offset += padded.size();
     }
-    return head + body;
+    std::string rewritten = head + body;
+    if (hasAdjustment) {
+        // The field is still 0 while the sum is taken; the subtraction wraps mod 2^32 like the sum.
+        const std::uint32_t adjustment = kProgramChecksum - checksumOf(rewritten);
+        rewritten.replace(fontHeaderOffset + kAdjustmentOffset, 4, bigEndian32(adjustment));
+    }
+    return rewritten;
 }
 
 std::string cmapFormat4(const std::map<unsigned, unsigned>& glyphByCode) {
@@ -330,10 +367,10 @@
         deltas += bigEndian16(code == 0xFFFF ? 1 : (glyph - code) & 0xFFFF);
         rangeOffsets += bigEndian16(0);
     }
-    // segCountX2 is followed by searchRange, entrySelector and rangeShift written as 0; the 0
-    // between the end and start arrays is the reserved pad.
-    std::string body = bigEndian16(segCount * 2) + bigEndian16(0) + bigEndian16(0) +
-                       bigEndian16(0) + ends + bigEndian16(0) + starts + deltas + rangeOffsets;
+    // segCountX2 is followed by the search fields over the 2-byte end codes, e.g. 6 segments give
+    // 12, then 8, 2 and 4; the 0 between the end and start arrays is the reserved pad.
+    std::string body = bigEndian16(segCount * 2) + searchFields(segCount, 2) + ends +
+                       bigEndian16(0) + starts + deltas + rangeOffsets;
     // The header holds format 4, a length that counts these 6 bytes, and language 0.
     return bigEndian16(4) + bigEndian16(static_cast<unsigned>(6 + body.size())) + bigEndian16(0) +
            body;
